A walk sometimes tells its actor to face the direction (0, 0), which is no direction at all. This happens when a frame brings no game time, when the path contains two equal points in a row, and when the path the walk starts on has no length because the actor is already beside its destination. The actor then loses the facing it had. A walk should never hand its actor a zero direction. The actor should keep its facing while it does not move, and should start each walk facing a sensible way. Positions, timing and results must stay as they are.

The facing of a walking actor comes from two calls to `setDirection`, and both can pass a zero vector. The constructor passes the difference between path points 1 and 0, which is zero whenever those points are equal. `update` starts a local `direction` at (0, 0), overwrites it with each leg it looks at, and passes on whatever is left after the loop. Neither place asks whether the vector has any length.

The simplest failure is a frame without time. The loop runs only while `dt > MIN_STEP_TIME`, so with `dt` equal to 0 the body never executes and `direction` is still its initial value. Take an actor that faces (1, 0) in the middle of a leg. Today `update(0.0f)` leaves its position alone but sets its direction to (0, 0). A paused game probably produces such frames, so the actor would lose its facing just when the player has time to look at it.

The second failure needs a repeated path point. Take the path (0, 0), (10, 0), (10, 0), a speed of 100 and a frame of 0.2 seconds. The first leg has length 10 against a step of 20, so `direction` becomes (10, 0) and 0.1 seconds remain. The second leg has length 0, and the unconditional `direction = leg` replaces (10, 0) with (0, 0). The actor has just walked ten units to the right and ends the frame facing nowhere. If only legs with a length may set `direction`, the frame ends with (10, 0).

The third failure is at the start. The path finder's nearest free spot is the centre of a cell, and several callers walk to points that are themselves nearest free spots, so an actor standing slightly off such a centre can probably get a path whose points are all equal. Suppose it stands at (36, 40), the destination is (40, 40) and both path points are (40, 40). The constructor moves it to (40, 40) and sets the direction to (0, 0). I want it to face (4, 0) instead, which is `destination - position`, the way it was just shifted.

That fallback is always usable in practice. The constructor has already ended the walk with `RESULT_DONE` if `position == destination`, so past that check the two points differ. It does depend on `position` being the place before `setPosition` moves the actor, and since it is a copied `Vector2` rather than a reference, it is. I want a comment there, because otherwise someone could replace it with a later call to `getPosition` without noticing the consequence. When the path merely begins with equal points and then goes somewhere, the first leg that has a length is a better answer than the fallback, so the search goes through the path first.

One alternative is to initialise `direction` in `update` from the actor's `getDirection`. That covers the frame without time, but a zero leg would still overwrite it, and `setDirection` would be called with the old value on every idle frame. Both functions are virtual, so I prefer not to assume that feeding one into the other has no side effects. Leaving the actor alone when there is nothing new to say is simpler. A small helper that turns the actor only for a vector with a length serves both the constructor and `update`, so the rule is written once.

I considered normalising every facing as well. Today the direction is a unit vector while the actor is inside a leg, and the unnormalised rest of the leg when a frame ends on a path point. That is untidy, but code that reads the direction may have come to rely on its size, and it is a separate question from having no direction at all. A leg with a length therefore gives the same vector as before, and the branch for `length > step` still replaces it with the normalised one.

Nothing else in the walk should shift. `setPosition(p)` is still called on every frame that reaches it, the time subtracted per leg is the same, and the arrival radius check still follows the facing, including on a frame without time. No signature or member has to change, because the helpers only need the path and the actor and can live in the unnamed namespace.

Tests should pin down the three cases with the values above: a zero frame keeps (1, 0), the path with a repeated last point ends facing (10, 0), and the start beside the destination gives (4, 0), which also survives the first `update`. A path such as (0, 0), (0, 0), (0, 5) is worth adding, since it should start with (0, 5) rather than the fallback. An ordinary walk should be checked too, to show that its directions are unchanged.

@@ -9,11 +9,41 @@
 {
 // Shorter remainders of a frame are not walked.
 constexpr float MIN_STEP_TIME = 0.00001f;
+
+// Whether the vector can give a facing: the leg between two equal path
+// points has no length and points nowhere.
+bool hasLength(const Vector2& v)
+{
+    return v.length() > 0.0f;
+}
+
+// The facing at the start of a walk: the first leg of the path that has a
+// length, or the fallback when all points of the path are equal.
+Vector2 getStartFacing(const Poly& path, const Vector2& fallback)
+{
+    const uint32_t count = path.getPointCount();
+    for (uint32_t i = 1; i < count; ++i) {
+        const Vector2 leg = path.getPoint(i) - path.getPoint(i - 1);
+        if (hasLength(leg))
+            return leg;
+    }
+    return fallback;
+}
+
+// Turns the actor; without a length in the direction he keeps the facing
+// he has.
+void turnActor(iGMActor& actor, const Vector2& direction)
+{
+    if (hasLength(direction))
+        actor.setDirection(direction);
+}
 } // namespace
 
 cGMTaskMove::cGMTaskMove(iGMActor* actor, int32_t phase, const Vector2& destination, float arrivalRadius)
     : iGMTask(actor), m_phase(phase), m_destination(destination), m_radius(arrivalRadius)
 {
+    // Where the actor stands before the path moves him to its first point;
+    // his facing may depend on it below.
     const Vector2 position = actor->getPosition();
     if (position == destination) {
         finish(RESULT_DONE);
@@ -39,7 +69,9 @@
         return;
     }
     actor->setPosition(m_path->getPoint(0));
-    actor->setDirection(m_path->getPoint(1) - m_path->getPoint(0));
+    // The path may begin with equal points, or have no others when the actor
+    // stood right beside the destination: he then faces the way he was moved.
+    turnActor(*actor, getStartFacing(*m_path, destination - position));
 }
 
 cGMTaskMove::~cGMTaskMove() = default;
@@ -49,6 +81,7 @@
     if (m_finished)
         return;
     Vector2 p = m_actor->getPosition();
+    // The last leg walked in this frame; zero while there is none.
     Vector2 direction(0.0f, 0.0f);
     const float speed = m_actor->getMoveSpeed(m_phase);
     const uint32_t last = m_path->getPointCount() - 1;
@@ -56,7 +89,9 @@
         Vector2 leg = m_path->getPoint(m_index + 1) - p;
         const float length = leg.length();
         const float step = speed * dt;
-        direction = leg;
+        // A leg between equal points leaves the facing of the one before.
+        if (hasLength(leg))
+            direction = leg;
         if (length > step) {
             leg.normalize();
             p += leg * step;
@@ -73,7 +108,8 @@
         dt -= length > 0.0f ? length / speed : 0.0f;
     }
     m_actor->setPosition(p);
-    m_actor->setDirection(direction);
+    // A frame without time or without a real leg does not turn the actor.
+    turnActor(*m_actor, direction);
     if (m_radius > 0.0f) {
         const Vector2 rest = m_destination - p;
         if (rest.x * rest.x + rest.y * rest.y < m_radius * m_radius)
